When an exception's text is too long, the Java Exception dialog shows only its first part and says how many characters it left out. Selecting everything and copying gives that shortened text, so the rest of the stack trace, often where the root cause stands, cannot be taken out of the dialog for a bug report.

Copying while all of the shown text is selected should put the full exception text on the clipboard. Copying a smaller selection should keep giving just that selection. Ctrl+A in the stack trace should select all of it. What the dialog displays stays as it is.

The dialog limits what it displays to kMaxShownCharacters, which is 16384 UTF-16 units, because an edit control gets slow with long text. ShownPart does the cutting and appends a line that says how many units were left out. That is a sound choice for display, but the constructor applies it directly when it initialises m_text. From then on the dialog object has no access to the rest, and neither does the user.

The part that is lost matters. A Java stack trace with nested causes puts each "Caused by" section after the previous one, so the root cause tends to stand at the end. That is exactly what a cut from the front keeps out of the dialog. The reader learns that 3616 characters are missing, for instance, but has no way to get them from this dialog.

The limit itself should stay. Raising it would bring back the layout cost that the comment on the constant describes, and showing the tail instead of the head would change what the dialog displays. Copying does not have the layout problem, because putting a long string on the clipboard is a single block copy. So I separate the two: the control receives the cut text, and the clipboard receives the full text when the user asks for all of it.

The first step is to keep the full text. The constructor initialises m_text with the text unchanged, and OnInitDialog calls ShownPart at the point where it fills the control. The displayed string is the same as before, since the same function runs on the same input. The constructor comment says that the dialog holds only what it shows, which stops being true, so I rewrite that sentence and keep the one about m_bResizing.

Next I need to notice the copy. An edit control sends its parent no notification for copying, so the dialog's own HandleMessage is the wrong place. The control itself gets WM_COPY, and the standard edit control also routes Ctrl+C and the Copy item of its context menu through that message. The window framework can already take over an existing control with Subclass, so a small class derived from CWindowBase, CStackTraceEdit, fits the program better than a hand-written window procedure.

That class answers WM_COPY itself only under two conditions: the full text is longer than kMaxShownCharacters, and the selection covers everything in the control. In any other case it returns false and the control copies as it always does. A user who marks three frames gets those three frames, and a short exception never goes through the new clipboard code.

I test for a cut by comparing the full text's size with the limit, which is the same test ShownPart uses. Comparing the size of the full text with the size of the shown text looks equivalent but is not. The shown text has a line break and the left-out message appended, so a text slightly over the limit could end up with a shown version of exactly equal length, and the cut would go unnoticed.

For the selection I ask the control with EM_GETSEL and compare the result with GetWindowTextLengthW. Everything is selected when the start is 0 and the end is at least the length. The appended left-out line counts as part of the control's text, so a selection that stops just before that line is a partial one and copies only what is marked. That is the literal reading of "everything", and I prefer it to guessing at intent.

Two inputs show the difference. With a text of 20000 units the control displays the first 16384, assuming that unit 16384 is not a high surrogate, followed by a line reporting 3616 left out. Today, selecting all and copying gives those 16384 units plus the message line. With the change it gives the 20000 original units without the message line. With a text of 500 units the control displays all 500, and copying gives the same 500 units both before and after, through the control's own code.

Select-all needs to be easy for this to be useful, and multi-line edit controls have not supported Ctrl+A on every Windows version. The keystroke arrives as WM_CHAR with the value 1, so the same class handles it by sending EM_SETSEL with 0 and -1. Where the system already does this, the result is the same selection.

CopyToClipboard allocates and fills the memory block before it opens the clipboard, so running out of memory cannot empty the user's clipboard for nothing. Once SetClipboardData succeeds, the system owns the block; in every failing case the function frees it. When the function returns false, the WM_COPY handler also returns false, and the control then tries its own copy of the shown text. That is no worse than today, and the text still carries the line saying that something was left out.

The lifetime of the subclass object needs care. I do not want to add a member to the dialog class, because its declaration lives in the header and this change has no other reason to touch it. The object is therefore allocated in OnInitDialog and deletes itself in OnFinalMessage, which the framework calls after the control's last message, once the binding is gone. It is still worth checking that the framework's window procedure does not use the object after that call. If Subclass fails, the unique_ptr frees the object and the dialog works as it does now. The object refers to the dialog's m_text, which is safe because the dialog object outlives its modal run and therefore its controls.

Nothing changes for callers. The launcher asks its question through AskToStopAfterJavaException in two places and uses only the bool it returns, and neither the question nor the answer is involved here. The one cost is that the dialog keeps the full string in memory while it is open, which is small next to the Java process around it.

A test should open the dialog with a 20000-unit text, send EM_SETSEL with 0 and -1 and then WM_COPY to the stack trace control, and expect the clipboard to hold the original string. It should then select the first 10 units and expect exactly those 10. A text of exactly 16384 units pins down the boundary, since it is not cut. Sending WM_CHAR with the value 1 should leave the whole control text selected. Finally, the control's own text should still end with the left-out line, so that display and copying stay separate.

@@ -4,8 +4,12 @@
 #include "report/error_report.h"
 #include "ui/resources/resource.h"
 
+#include <cstring>
+#include <memory>
+
 // An edit control takes ever longer to lay out a long text (under Wine with the square of a
-// paragraph's length): the dialog shows this much and says how much it left out.
+// paragraph's length): the dialog shows this much and says how much it left out. Copying all of
+// the shown text still gives the full text, see CStackTraceEdit.
 static const size_t kMaxShownCharacters = 16384;
 
 // Returns the text unchanged when it fits; otherwise keeps the first kMaxShownCharacters UTF-16
@@ -24,10 +28,93 @@
                       {DecimalText(static_cast<long long>(text.size() - shown))});
 }
 
-// The text is cut once here, so the dialog holds only what it shows. m_bResizing stays false until
-// SetUpResizing has measured the dialog, so size messages before then get the default handling.
+// Puts the text on the clipboard; false when there is no memory for it or the clipboard cannot be
+// had. The copy is complete before the clipboard's old contents are given up.
+static bool CopyToClipboard(HWND hOwner, const std::wstring& text)
+{
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL hCopy = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (hCopy == nullptr)
+        return false;
+    bool bTaken = false;
+    void* pCopy = GlobalLock(hCopy);
+    if (pCopy != nullptr)
+    {
+        std::memcpy(pCopy, text.c_str(), bytes);
+        GlobalUnlock(hCopy);
+        if (OpenClipboard(hOwner))
+        {
+            bTaken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, hCopy) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!bTaken)
+        GlobalFree(hCopy);
+    return bTaken;
+}
+
+namespace
+{
+
+// The character an edit control receives for Ctrl+A.
+const WPARAM kCtrlA = 1;
+
+// The stack trace's edit control, taken over so that Ctrl+A selects everything and copying
+// everything gives the full text even when the control shows only its first part. The object is
+// allocated with new and deletes itself with the control.
+class CStackTraceEdit : public CWindowBase
+{
+public:
+    // The text must outlive the control.
+    explicit CStackTraceEdit(const std::wstring& fullText) : m_fullText(fullText) {}
+
+    bool HandleMessage(UINT message, WPARAM wParam, LPARAM, LRESULT& result) override
+    {
+        switch (message)
+        {
+            case WM_CHAR:
+                if (wParam != kCtrlA)
+                    return false;
+                SendMessageW(m_hWnd, EM_SETSEL, 0, -1);
+                result = 0;
+                return true;
+            case WM_COPY:
+                // The control copies a partial selection, or a text that was not cut, itself. It
+                // also gets its try when the full text could not be copied.
+                if (m_fullText.size() <= kMaxShownCharacters || !IsEverythingSelected())
+                    return false;
+                result = 0;
+                return CopyToClipboard(m_hWnd, m_fullText);
+            default:
+                return false;
+        }
+    }
+
+    void OnFinalMessage(HWND) override { delete this; }
+
+private:
+    // Whether the selection covers all the control shows, the line about the left-out part
+    // included.
+    bool IsEverythingSelected() const
+    {
+        DWORD start = 0;
+        DWORD end = 0;
+        SendMessageW(m_hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+        return start == 0 && end >= static_cast<DWORD>(GetWindowTextLengthW(m_hWnd));
+    }
+
+    const std::wstring& m_fullText;
+};
+
+} // namespace
+
+// The dialog keeps the full text for copying; OnInitDialog cuts what it shows. m_bResizing stays
+// false until SetUpResizing has measured the dialog, so size messages before then get the default
+// handling.
 CJavaExceptionDialog::CJavaExceptionDialog(const std::wstring& text)
-    : m_text(ShownPart(text)), m_bResizing(false), m_initialClient{0, 0}, m_minimumWindow{0, 0},
+    : m_text(text), m_bResizing(false), m_initialClient{0, 0}, m_minimumWindow{0, 0},
       m_bHasSizeGrip(false)
 {
 }
@@ -71,10 +158,15 @@
 
 void CJavaExceptionDialog::OnInitDialog()
 {
-    SetDlgItemTextW(m_hWnd, IDC_STACK_TRACE, m_text.c_str());
+    SetDlgItemTextW(m_hWnd, IDC_STACK_TRACE, ShownPart(m_text).c_str());
     SendDlgItemMessageW(m_hWnd, IDC_STACK_TRACE, EM_SETREADONLY, TRUE, 0);
     SendDlgItemMessageW(m_hWnd, IDC_ERROR_ICON, STM_SETICON,
                         reinterpret_cast<WPARAM>(LoadIconW(nullptr, IDI_ERROR)), 0);
+    // Once bound, the object belongs to the control and goes with it. When it cannot be bound, the
+    // control keeps its ordinary copying.
+    std::unique_ptr<CStackTraceEdit> pStackTrace(new CStackTraceEdit(m_text));
+    if (pStackTrace->Subclass(GetDlgItem(m_hWnd, IDC_STACK_TRACE)))
+        pStackTrace.release();
     CentreDialog(m_hWnd);
     // Resizing is set up last, after centring, so the sizes it records are those of the dialog as
     // first shown.
